The character tests for spaces, for scripts that break lines anywhere and for text direction are long chains of hand-written bound comparisons. Most of the hexadecimal bounds for spaces and direction do not say which characters they stand for, and the no-break space is tested twice on the way to the neutral direction class. This makes it easy to mistype a bound or miss an overlap when a script is added. Make these character sets readable and easy to extend, with the range comparison stated once. Each character must keep the answers it gets today.

IsSpace, IsBreakAnywhere and ClassOf all answer the same kind of question: does this character fall in one of a few inclusive ranges? Today each of them answers it by writing out pairs of the form `c >= low && c <= high` and joining them with `||`. The comparison is trivial, but it is repeated so often that the part that matters, the bounds themselves, is hard to pick out.

The weakness shows most in ClassOf. The right-to-left condition holds three ranges with no hint of which script each one covers, and the neutral condition mixes a constant, a call to IsSpace, several ranges and several single characters over three lines. Someone who wants to add a script has to find the right place in the chain, type the variable twice and keep the parentheses balanced. A slip such as a reversed comparison would still compile.

The neutral condition also shows what such a chain hides. It calls IsSpace(c), which already accepts 0x00A0, and then tests `c == 0x00A0` again further along. Because `||` stops at the first true operand, the second test can never decide the result. It does no harm, but it suggests that the no-break space needs special treatment here, which it does not.

I want the sets to be data and the comparison to be code that exists once. A small CharRange struct holds the first and last character, both included, and InAnyRange walks an array of them and returns true at the first match. Each function then holds a short table with one range per line, which leaves room for a comment that names the characters. IsBreakAnywhere already has such comments beside its ranges, so this extends a habit the code has rather than bringing in a new one.

A simpler alternative is a helper that takes the character and two bounds, which would shorten each pair but leave the chains of `||` in place. That removes the repeated variable, yet the sets would still be expressions rather than lists. Another option is one large sorted table that maps each range to a class. That does not fit well, because a character can belong to several sets at once: 0x3000 is a space, lies in the first break-anywhere range and is also neutral for direction. Separate tables keep those questions independent.

I keep each table inside the function that uses it, as a static constexpr array. The bounds then stay beside the test that reads them, and the comment about digits coming first remains next to the digits. InAnyRange takes the array by reference with its length as a template parameter, so no call passes a count that could go stale. The struct and the helper go in an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures.

The order of the tests in ClassOf has to survive. Take U+0665, an Arabic-Indic digit. Under the present lines it satisfies `c >= 0x0660 && c <= 0x0669` and returns BidiClass::Number, although it also lies between 0x0590 and 0x08FF. Under the new lines the digit table is consulted first, its second entry matches, and the result is again Number. If the two tables were swapped, the same character would come back as RightToLeft, so the order between tables matters while the order of entries within one table does not.

Now take U+00A0. Today ClassOf finds that it is neither a digit nor in a right-to-left range nor below 0x80, and then IsSpace(c) makes the neutral condition true. With the new lines it follows the same route: IsSpace finds the entry from 0x00A0 to 0x00A0, and ClassOf returns BidiClass::Neutral. The neutral table can therefore start at 0x00A1, as the present range does, and the repeated test goes away. U+00A1 is not a space, but it matches that first entry and stays neutral.

I considered dropping the IsSpace call from the neutral condition as well, by starting the first range at 0x00A0. The results would be identical today, because tab and the ordinary space are handled in the branch below 0x80 and the other spaces lie in 0x2000 to 0x206F or 0x3000 to 0x303F. I keep the call because it states a rule worth having: a non-ASCII character later added to the spaces is treated as neutral, unless an earlier test claims it. The check for kObjectReplacement also stays an explicit comparison, since that constant has a meaning of its own.

A few single characters become ranges whose two ends are equal, such as 0x3000 in the space table. This looks slightly odd, but it lets one table describe the whole set, and an inclusive comparison gives exactly the equality test it replaces. The comment in IsBreakAnywhere speaks of "this range" although five ranges follow it, so I put it in the plural. Its warning still applies: the caller must ask the two no-break tests as well before breaking beside such marks.

The cost is negligible. The tables are compile-time constants with at most six entries, and the loop stops at the first match just as the chain of `||` does. The layout code calls these tests per character, and the bidi code switches on the result of ClassOf, so the returned values are what must be preserved. Neither caller has any reason to notice how a set is stored.

A test for this should pin down the edges, because a mistyped bound is the realistic mistake. For IsSpace that means 0x2000 and 0x200A accepted, with 0x1FFF, 0x200B and the newline rejected. For IsBreakAnywhere, 0x2E80 and 0x9FFF pass while 0x2E7F and 0xA000 do not. For ClassOf, I would check 0x0660 and 0x06F9 as Number, 0x0590 and 0x08FF as RightToLeft, 0x00A0 and 0x00D7 as Neutral, and 0x00C0 as LeftToRight. These expectations hold under the present conditions too, so the same test can run before and after the change.

@@ -2,6 +2,24 @@
 #include "engine/text/unicode.h"
 
 namespace eng::unicode {
+
+namespace {
+
+// A run of consecutive characters; both ends belong to it.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+constexpr bool InAnyRange(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Turns UTF-8 bytes into 32-bit characters and back, and sorts characters by range and list tests
 // for line breaking and text direction. Decode puts U+FFFD in place of malformed input, while
@@ -94,17 +112,27 @@
 
 bool IsSpace(char32_t c) {
     // A newline does not count as a space here.
-    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A);
+    static constexpr CharRange kSpaces[] = {
+        {U'\t', U'\t'},
+        {U' ', U' '},
+        {0x00A0, 0x00A0},  // no-break space
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    return InAnyRange(c, kSpaces);
 }
 
 bool IsBreakAnywhere(char32_t c) {
-    // This range also holds marks such as 。 and 「, so the two no-break tests must be asked as well
-    // before a line is broken beside them.
-    return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, kana, ideographs
-           (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
-           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
-           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
-           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+    // These ranges also hold marks such as 。 and 「, so the two no-break tests must be asked as
+    // well before a line is broken beside them.
+    static constexpr CharRange kBreakAnywhere[] = {
+        {0x2E80, 0x9FFF},    // CJK radicals, kana, ideographs
+        {0xAC00, 0xD7AF},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF00, 0xFFEF},    // full-width forms
+        {0x20000, 0x3FFFF},  // supplementary ideographs
+    };
+    return InAnyRange(c, kBreakAnywhere);
 }
 
 bool IsNoBreakBefore(char32_t c) {
@@ -175,19 +203,34 @@
 BidiClass ClassOf(char32_t c) {
     // Digits come first because the Arabic ones, from 0x0660 and 0x06F0, lie inside the
     // right-to-left range tested next.
-    if ((c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9))
-        return BidiClass::Number;
-    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-        (c >= 0xFE70 && c <= 0xFEFF))
-        return BidiClass::RightToLeft;
+    static constexpr CharRange kDigits[] = {
+        {U'0', U'9'},
+        {0x0660, 0x0669},  // Arabic-Indic digits
+        {0x06F0, 0x06F9},  // extended Arabic-Indic digits
+    };
+    if (InAnyRange(c, kDigits)) return BidiClass::Number;
+    static constexpr CharRange kRightToLeft[] = {
+        {0x0590, 0x08FF},  // Hebrew, Arabic and related scripts
+        {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+        {0xFE70, 0xFEFF},  // more Arabic presentation forms
+    };
+    if (InAnyRange(c, kRightToLeft)) return BidiClass::RightToLeft;
     if (c < 0x80) {
-        bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        static constexpr CharRange kAsciiLetters[] = {{U'A', U'Z'}, {U'a', U'z'}};
+        bool letter = InAnyRange(c, kAsciiLetters);
         // ASCII punctuation, spaces and control characters have no direction of their own.
         return letter ? BidiClass::LeftToRight : BidiClass::Neutral;
     }
-    if (c == kObjectReplacement || IsSpace(c) || (c >= 0x2000 && c <= 0x206F) ||
-        (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) || c == 0x00A0 ||
-        (c >= 0x00A1 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7)
+    // The no-break space, just before the first range, is covered by IsSpace.
+    static constexpr CharRange kNeutral[] = {
+        {0x00A1, 0x00BF},  // Latin-1 punctuation and signs
+        {0x00D7, 0x00D7},  // multiplication sign
+        {0x00F7, 0x00F7},  // division sign
+        {0x2000, 0x206F},  // general punctuation
+        {0x3000, 0x303F},  // CJK symbols and punctuation
+        {0xFF01, 0xFF0F},  // full-width punctuation
+    };
+    if (c == kObjectReplacement || IsSpace(c) || InAnyRange(c, kNeutral))
         return BidiClass::Neutral;
     // Whatever is left counts as left-to-right, among it accented Latin letters, kana and
     // ideographs.
